The score ranking screen is hard to adjust safely. The ten rows and four pages are repeated as bare numbers in the input code, saved entry fields are picked out by array index while the rows are being drawn, and a single 45 serves both as the spacing of rows on screen and as the height of a pilot icon in the texture. Rework the screen so that row spacing, icon cells, cursor stops and saved fields are each stated once and independently. What the player sees, and how the buttons behave, must stay exactly as it is.

The ranking screen works today, so the need here is about what happens the next time someone touches it. Three kinds of knowledge are mixed into the drawing and input code: where things sit on the screen, how a saved entry is laid out, and how many stops the cursor has. I want each of them written in one place, with the result on screen unchanged.

The most dangerous spot is kRowPitch. Its comment admits that it is both the distance between rows on the screen and the height of one pilot icon cell in the glyph texture. DrawRows uses it for the icon's y position, for the texel v of the pilot's cell and for the cell's height. These quantities are equal only because the artwork and the layout happen to agree.

Pilot 2 in row 4 shows the problem. Today v is 45 * 2 = 90 and y is 150 + 45 * 4 = 330, which is correct. If somebody widened the row spacing to 48, v would become 96 and the height 48, so the icon would be cut from the wrong part of the column and would run into the next pilot's cell. With a separate cell height of 45 in the icon's own rectangle, v stays 90 whatever the row spacing is, and only y follows the spacing.

The second weakness is the cursor arithmetic. StateShown moves with (cursor_ + 10) % 11 and (page_ + 3) % 4, although kRows, kOkButton and kPageCount already exist on the class. Changing one of those constants would leave the wrapping behind without any complaint from the compiler. The row check in OnBegin does use kRows, so the class is not even consistent with itself.

I replace the four expressions with one small helper, Step, which returns (value + delta + count) % count. For up from row 0 the present line gives (0 + 10) % 11 = 10, and Step(0, -1, 11) gives (0 - 1 + 11) % 11 = 10 as well. Down from the ok button gives 11 % 11 = 0 in the old form and (10 + 1 + 11) % 11 = 0 in the new one. Left from page 0 is 3 both ways.

I considered turning the whole if chain into a table of buttons and deltas. The chain also expresses priority: shot wins over up, up over down, and so on, and only one branch runs per frame. A table could keep that order, but it would hide it in the order of the rows and would save very little. Keeping the branches and replacing only the arithmetic makes it plain that the buttons and the cursor sound behave as before.

The number of cursor stops becomes kOkButton + 1, and a static_assert ties kOkButton to kRows. That matters because the ok button has to be the stop directly after the last row. If the two constants ever disagreed, there would be a stop that is neither a row nor the button, or a row that doubles as the button, and I would rather have the build fail.

The third weakness is the entry decoding. DrawRows copies seven u16 values into an array f and then uses f[0] to f[5] for the date and time and f[6] for the pilot. It also has to carry a separate pilots array from the text loop to the icon loop. ScoreBlock::DateTime already has year, month, day, hour, minute and second in that order, so a small SavedEntry with a score, a DateTime and a pilot says the same thing by name.

The offsets must remain exactly those of the saved image, since that is a stored format. The score is at byte 0, the date at byte 8, and the pilot at 8 + 12 = 20, which is where f[6] comes from today. I derive the pilot's offset from the size of DateTime and assert that it is 20, so padding or an extra member in that struct cannot silently shift what is read. I copy field by field with memcpy and do not cast the bytes to SavedEntry, because the image promises no alignment and SavedEntry itself has trailing padding.

Reading the page moves ahead of the drawing. ReadPage fills ten entries from the page's table, then one loop draws the text in the bright colour and a second loop draws the icons in white. That order has to stay: both loops use the same texture, and the colour changes only once between them. With the entries held in one array, the pilots array is no longer needed, and the comment above DrawRows that mentions the first loop collecting pilots has to change with it.

The literal rectangles in Draw get the same treatment. The header is 614 by 42 at (40, 20) and the ok button is 172 by 32 at (1030, 645), with each size written twice because Texels takes a source size and a target size. HudSprite::TexelsAt draws a texel rectangle at its own size, so a Picture only needs the size once. The glint bar and the pilot icon are described as they stand in row 0, and InRow moves them down. For row 3 the bar lands at 158 + 135 = 293, as it does now.

Since these positions are now constants, the compiler can check one relation that nothing guards today. The bar on the last row ends at 158 + 405 + 48 = 611, above the ok button at 645. I add a static_assert for that, so a larger spacing that pushes the last row into the button is caught at build time. It is only a vertical check and says nothing about whether the columns fit side by side.

A few edge cases must survive. A pilot number outside the known pilots still gets no icon while its text is drawn, so the check moves into DrawPilotIcon unchanged. The score stays a full unsigned 64-bit value with at least ten digits. A missing global work still leaves just the title, because that early return comes before ReadPage. A saved place outside 0 to 9 still leaves the cursor on the first row, now through IsRow, which Draw shares when it decides whether to show the bar.

The next-loop screen draws its own text through SceneRanking::DrawSpriteText, so I leave that function and DrawPrintf alone and only call them from the new row helper. Tests should pin the outcome and not the helpers: eleven presses of down return the cursor to its start, left from page 0 shows page 3, the icon for pilot 2 in row 4 is taken from v 90 and drawn at y 330, and an entry with distinct values in each field shows each one in its own column. A pilot number of 6 or more should leave its row without an icon.

@@ -2,9 +2,9 @@
  * Shows the saved score tables one page at a time and returns to the game menu. OnBegin picks the
  * opening page and row from the global work, then StateShown runs each frame: it advances the
  * glint animation, turns input into page and cursor moves, and redraws. Draw lays the header, the
- * ok button and the glint bar, and DrawRows reads the page's ten entries straight out of the score
- * image in the global work. Cursor values 0 to 9 are rows and 10 is the ok button; only shot on
- * the ok button leaves, by a fade that ends in StateLeave.
+ * ok button and the glint bar, and DrawRows copies the page's ten entries out of the score image
+ * in the global work before it draws them. Cursor values 0 to 9 are rows and 10 is the ok button;
+ * only shot on the ok button leaves, by a fade that ends in StateLeave.
  */
 #include "game/scene/SceneRanking.h"
 
@@ -30,31 +30,111 @@
 
 namespace {
 
-// A ranking entry: u64 score, then u16 year, month, day, hour, minute,
-// second and pilot.
-constexpr uint32_t kEntryDate = 8;
-// kEntryDate is the byte offset of the first u16, right after the 8-byte score; the seven u16
-// fields take 14 bytes from there, with the pilot last at index 6.
-constexpr uint32_t kEntryFields = 7;
+// Byte offsets in a saved ranking entry: u64 score, then u16 year, month, day, hour, minute and
+// second, then the u16 pilot.
+constexpr uint32_t kEntryScore = 0;
+constexpr uint32_t kEntryDate = kEntryScore + sizeof(uint64_t);
+constexpr uint32_t kEntryPilot = kEntryDate + sizeof(ScoreBlock::DateTime);
+static_assert(kEntryDate == 8 && kEntryPilot == 20, "the saved entry layout is fixed");
+
+// The values of one saved entry. Its own layout is not that of the file.
+struct SavedEntry {
+    uint64_t score;
+    ScoreBlock::DateTime when;
+    uint16_t pilot;
+};
 
 // A glint starts on a frame with a chance of 2 in 121.
 constexpr uint32_t kGlintOdds = 121;
 constexpr uint32_t kGlintHits = 2;
 
-// kRowPitch is both the screen spacing of rows and the height of one pilot icon cell in the glyph
-// texture; row i's text sits at kTextTop + 45 * i, so row 3 is at 290.
+constexpr float kTitleX = 30.0f;
+constexpr float kTitleY = 105.0f;
+// kRowPitch is the screen spacing of rows only; row i's text sits at kTextTop + 45 * i, so row 3
+// is at 290.
 constexpr float kRowPitch = 45.0f;
 constexpr float kTextTop = 155.0f;
 constexpr float kLabelX = 90.0f;
 constexpr float kScoreX = 235.0f;
 constexpr float kDateX = 690.0f;
 constexpr float kTimeX = 1030.0f;
-constexpr float kIconU = 390.0f;
-constexpr float kIconWidth = 120.0f;
-constexpr float kIconX = 555.0f;
-constexpr float kIconTop = 150.0f;
-constexpr float kCursorTop = 158.0f;
-constexpr float kCursorHeight = 48.0f;
+
+// A texel rectangle and the screen position of its top-left corner; it is drawn at its own size.
+struct Picture {
+    float u, v, width, height, x, y;
+};
+constexpr Picture kHeaderPicture = {0.0f, 0.0f, 614.0f, 42.0f, 40.0f, 20.0f};
+constexpr Picture kOkPicture = {0.0f, 0.0f, 172.0f, 32.0f, 1030.0f, 645.0f};
+// The glint bar and the icon of pilot 0 as they stand in row 0. The bar is as wide as the screen.
+constexpr Picture kGlintPicture = {
+    0.0f, 0.0f, static_cast<float>(ScreenLayout::kWidth), 48.0f, 0.0f, 158.0f};
+constexpr Picture kIconPicture = {390.0f, 0.0f, 120.0f, 45.0f, 555.0f, 150.0f};
+
+// The cursor stops on every row and then on the ok button.
+constexpr int32_t kCursorStops = SceneRanking::kOkButton + 1;
+static_assert(SceneRanking::kOkButton == SceneRanking::kRows, "ok follows the last row");
+
+constexpr bool IsRow(int32_t place) {
+    return place >= 0 && place < SceneRanking::kRows;
+}
+
+// One step of -1 or 1 through `count` values, wrapping at both ends.
+constexpr int32_t Step(int32_t value, int32_t delta, int32_t count) {
+    return (value + delta + count) % count;
+}
+
+constexpr float RowOffset(int32_t row) {
+    return kRowPitch * static_cast<float>(row);
+}
+
+// A picture placed for row 0, moved down to `row`.
+constexpr Picture InRow(Picture picture, int32_t row) {
+    picture.y += RowOffset(row);
+    return picture;
+}
+static_assert(InRow(kGlintPicture, SceneRanking::kRows - 1).y + kGlintPicture.height <=
+                  kOkPicture.y,
+              "the last row ends above the ok button");
+
+void DrawPicture(SpriteRenderer* hud, const Picture& p) {
+    HudSprite::TexelsAt(hud, p.u, p.v, p.width, p.height, p.x, p.y);
+}
+
+// The first entries of the page's table. The image is raw bytes with no alignment promise, so the
+// values are copied out with memcpy in host byte order.
+void ReadPage(const uint8_t* score, int32_t page, SavedEntry (&entries)[SceneRanking::kRows]) {
+    const uint8_t* bytes = score + ScoreBlock::kOffsetTables +
+                           static_cast<uint32_t>(page) * ScoreBlock::kTableSize;
+    for (SavedEntry& entry : entries) {
+        std::memcpy(&entry.score, bytes + kEntryScore, sizeof entry.score);
+        std::memcpy(&entry.when, bytes + kEntryDate, sizeof entry.when);
+        std::memcpy(&entry.pilot, bytes + kEntryPilot, sizeof entry.pilot);
+        bytes += ScoreBlock::kEntrySize;
+    }
+}
+
+void DrawRowText(SpriteRenderer* hud, int32_t row, const SavedEntry& entry) {
+    const float y = kTextTop + RowOffset(row);
+    const ScoreBlock::DateTime& t = entry.when;
+    SceneRanking::DrawSpriteText(hud, SceneRanking::kRowLabels[row], kLabelX, y, 1.0f, 1.0f);
+    // The whole 64-bit score, unsigned: at least ten digits.
+    SceneRanking::DrawPrintf(hud, kScoreX, y, 1.0f, 1.0f, "%010" PRIu64, entry.score);
+    SceneRanking::DrawPrintf(hud, kDateX, y, 1.0f, 1.0f, "%04d/%02d/%02d", t.year, t.month, t.day);
+    SceneRanking::DrawPrintf(hud, kTimeX, y, 1.0f, 1.0f, "%02d:%02d:%02d", t.hour, t.minute,
+                             t.second);
+}
+
+void DrawPilotIcon(SpriteRenderer* hud, int32_t row, uint16_t pilot) {
+    // The pilot comes from the save: one outside the icon column has no
+    // icon to show.
+    if (pilot >= SceneSelectPilot::kPilotCount)
+        return;
+    // Pilot p's icon is the p-th cell of the column: pilot 2 in row 4 reads from v 90 and is drawn
+    // at y 150 + 180 = 330.
+    Picture icon = InRow(kIconPicture, row);
+    icon.v += icon.height * static_cast<float>(pilot);
+    DrawPicture(hud, icon);
+}
 
 } // namespace
 
@@ -95,7 +175,7 @@
     if (const GlobalWork* work = Work(); work && work->rankingPlace != -1) {
         page_ = static_cast<int32_t>(PageOfMode(work->rankingMode));
         // Only a row of the page can be highlighted.
-        if (work->rankingPlace >= 0 && work->rankingPlace < kRows)
+        if (IsRow(work->rankingPlace))
             cursor_ = work->rankingPlace;
     }
     // The glint restarts idle: a 60-frame wait, no run in progress, and the first cursor frame
@@ -153,19 +233,18 @@
         if (cursor_ == kOkButton)
             LeaveByFade(kFadeOutFrames, kSoundDecide);
     } else if (pressed & InputManager::kUp) {
-        // There are eleven cursor stops, the ten rows and ok: up from row 0 gives (0 + 10) % 11 =
-        // 10, the ok button, and down from ok wraps back to row 0.
-        cursor_ = (cursor_ + 10) % 11;
+        // Up from row 0 reaches the ok button, and down from ok wraps back to row 0.
+        cursor_ = Step(cursor_, -1, kCursorStops);
         PlaySound(kSoundCursor);
     } else if (pressed & InputManager::kDown) {
-        cursor_ = (cursor_ + 1) % 11;
+        cursor_ = Step(cursor_, 1, kCursorStops);
         PlaySound(kSoundCursor);
     } else if (pressed & InputManager::kLeft) {
-        // Left from page 0 gives (0 + 3) % 4 = 3, the last page.
-        page_ = (page_ + 3) % 4;
+        // Left from page 0 reaches the last page.
+        page_ = Step(page_, -1, static_cast<int32_t>(kPageCount));
         PlaySound(kSoundCursor);
     } else if (pressed & InputManager::kRight) {
-        page_ = (page_ + 1) % 4;
+        page_ = Step(page_, 1, static_cast<int32_t>(kPageCount));
         PlaySound(kSoundCursor);
     }
     Draw();
@@ -198,63 +277,34 @@
         return;
     HudSprite::BeginMenu(hud);
     hud->SetTexture(textures_[kHeader]);
-    HudSprite::Texels(hud, 0, 0, 614, 42, 40, 20, 614, 42);
+    DrawPicture(hud, kHeaderPicture);
     hud->SetTexture(textures_[cursor_ == kOkButton ? kOkOn : kOkOff]);
-    HudSprite::Texels(hud, 0, 0, 172, 32, 1030, 645, 172, 32);
+    DrawPicture(hud, kOkPicture);
     // The bar is drawn only on a row, with whatever cursor texture glintFrame_ holds, which is
     // frame 2 between runs; for row 3 its top is 158 + 45 * 3 = 293.
-    if (cursor_ >= 0 && cursor_ < kRows) {
+    if (IsRow(cursor_)) {
         hud->SetTexture(textures_[glintFrame_]);
-        // The glint spans the screen; its picture is as wide as the screen.
-        HudSprite::Texels(hud, 0, 0, ScreenLayout::kWidth, kCursorHeight, 0,
-                          kCursorTop + kRowPitch * static_cast<float>(cursor_),
-                          ScreenLayout::kWidth, kCursorHeight);
+        DrawPicture(hud, InRow(kGlintPicture, cursor_));
     }
     DrawRows(hud);
 }
 
 // All text is drawn first in the bright colour, then all icons in white from the same texture, so
-// the colour changes only once; the first loop collects the pilots for this. Without global work
+// the colour changes only once; the page's entries are read before both loops. Without global work
 // only the page title appears.
 void SceneRanking::DrawRows(SpriteRenderer* hud) {
     hud->SetTexture(textures_[kGlyphs]);
     hud->SetFilter(0, SpriteRenderer::kFilterLinear);
     hud->SetColor(0, HudSprite::kTextBright);
-    DrawSpriteText(hud, kPageTitles[page_], 30, 105, 1.0f, 1.0f);
+    DrawSpriteText(hud, kPageTitles[page_], kTitleX, kTitleY, 1.0f, 1.0f);
     const GlobalWork* work = Work();
     if (!work)
         return;
-    // The table starts at kOffsetTables plus page times kTableSize, and each row's entry lies
-    // kEntrySize bytes after the one before.
-    const uint8_t* table = work->score + ScoreBlock::kOffsetTables +
-                           static_cast<uint32_t>(page_) * ScoreBlock::kTableSize;
-    uint16_t pilots[kRows];
-    for (int32_t i = 0; i < kRows; ++i) {
-        const uint8_t* entry = table + static_cast<uint32_t>(i) * ScoreBlock::kEntrySize;
-        uint64_t score;
-        uint16_t f[kEntryFields];
-        // The entry is raw bytes with no alignment promise, so the values are copied out with
-        // memcpy in host byte order.
-        std::memcpy(&score, entry, sizeof score);
-        std::memcpy(f, entry + kEntryDate, sizeof f);
-        pilots[i] = f[6];
-        const float y = kTextTop + kRowPitch * static_cast<float>(i);
-        DrawSpriteText(hud, kRowLabels[i], kLabelX, y, 1.0f, 1.0f);
-        // The whole 64-bit score, unsigned: at least ten digits.
-        DrawPrintf(hud, kScoreX, y, 1.0f, 1.0f, "%010" PRIu64, score);
-        DrawPrintf(hud, kDateX, y, 1.0f, 1.0f, "%04d/%02d/%02d", f[0], f[1], f[2]);
-        DrawPrintf(hud, kTimeX, y, 1.0f, 1.0f, "%02d:%02d:%02d", f[3], f[4], f[5]);
-    }
+    SavedEntry entries[kRows];
+    ReadPage(work->score, page_, entries);
+    for (int32_t i = 0; i < kRows; ++i)
+        DrawRowText(hud, i, entries[i]);
     hud->SetColor(0, HudSprite::kWhite);
-    for (int32_t i = 0; i < kRows; ++i) {
-        // The pilot comes from the save: one outside the icon column has no
-        // icon to show.
-        if (pilots[i] >= SceneSelectPilot::kPilotCount)
-            continue;
-        // Pilot p's icon is the p-th 45-texel cell of the column at u 390: pilot 2 in row 4 reads
-        // from v 90 and is drawn at y 150 + 180 = 330.
-        const float v = kRowPitch * static_cast<float>(pilots[i]);
-        HudSprite::Texels(hud, kIconU, v, kIconWidth, kRowPitch, kIconX,
-                          kIconTop + kRowPitch * static_cast<float>(i), kIconWidth, kRowPitch);
-    }
-}
+    for (int32_t i = 0; i < kRows; ++i)
+        DrawPilotIcon(hud, i, entries[i].pilot);
+}
